Overlap and gap messages in the fee slab table identify slabs by stored name alone, which often does not lead to the right card. An unnamed slab appears as empty quotes or a blank, two slabs with the same name cannot be told apart, and a card may show a typed name that its slab has not taken yet. A refused edit also names only the first slab it runs into, so conflicts surface one by one. These messages should point to the card in such cases, and a refused edit should name every slab it overlaps. Messages that are already clear keep their wording.

The table reports a collision in two situations. `updateSlab()` refuses an edit whose range runs into another slab, and `validate()` refuses a table whose sorted neighbours overlap or leave a gap. Both build their text from `Rules::name(...)` of the stored slab and nothing else that says where the slab is. That works while every slab has its own name and every card shows the name that its slab has.

None of that is guaranteed. The distance rule set has `trimsNames` set to false and takes names as typed, so an empty name is accepted there. The refusal then reads "Slab overlaps with ''", and the gap message has a blank where the first name should stand. The user learns that something is wrong but not which card to look at.

Repeated names cause the same trouble. Default distance names have the form "Slab n" from the position at which a slab is added, so removing the first of three and adding another probably gives a second "Slab 3". An overlap message that says 'Slab 3' then fits two cards, and one of them may be the card being edited.

The third case comes from the texts being kept apart from the slab. `setNameText()` changes only the text, and a refused edit leaves the slab as it was. A card can therefore show "City" while its slab is still stored as "Slab 2", and a message about 'Slab 2' names something that is on no card.

There is a separate weakness in the loop of `updateSlab()`: it returns at the first overlapping slab. If someone widens a range across two neighbours, the refusal names one of them. After correcting that one, the user gets a second refusal about the other, although both were known to be in the way from the start.

For the cards I add the position, counted from 1, whenever the name alone does not lead to one card. I considered adding the slab's range instead, since the overlap message of `validate()` already prints ranges. The range comes from the stored slab, though, and a card with refused input shows other numbers, so the range has the same flaw as the stored name. The position holds whatever the fields contain.

I do not want to add the position everywhere. For a uniquely named slab the present sentence is fine, and callers and checks probably rely on its exact text. So `slabLabel()` returns the plain name when `nameFindsCard()` holds, the name followed by "at position 2" when it does not, and "unnamed slab at position 2" for a blank name. I avoid "Slab 2" for the unnamed case, because that is itself a likely slab name.

`nameFindsCard()` compares names without their surrounding blanks, since "Near" and "Near " look alike on screen. It first requires the card's own text to match the stored name. Then it looks at each other row through `goesBy()`, which checks both the stored name and the text. Checking the text matters when the edited card has just been renamed to the name of the slab it overlaps: the stored names still differ at that moment, but the user sees two equal ones.

For a concrete case, take two distance slabs that are both called "Slab 3", 0 to 5 and 5 to 10, and set the end of the first to 7. The ranges are open, 7 is above 5 and 0 is below 10, so the edit is refused. The present text is "Slab overlaps with 'Slab 3'". The new text is "Slab overlaps with 'Slab 3' at position 2", which leaves one candidate.

For several overlaps, take cart value slabs A 0 to 999, B 1000 to 1999 and C 2000 to 2999, and raise the end of A to 2500. At present the message is "Slab overlaps with 'B'". The loop now gathers a label per overlapping slab and refuses once it has finished, so the message becomes "Slab overlaps with 'B' and 'C'". With three labels `joinLabels()` puts a comma between the first two. The overlap condition itself stays as it is, so the same edits are refused as before, and the refusal still comes before the slab is written.

In `validate()` only the arguments for the two names change. An unnamed distance slab from 0 to 5 followed by "Far" from 6 to 10 gives "Gap between slabs: unnamed slab at position 1 ends at 5.0km but Far starts at 6.0km". The positions refer to the sorted rows, because the table is sorted before neighbours are compared. The view has to show that order for the number to fit. It probably does, since the sort is a documented part of `validate()`, but it is worth checking.

A name may itself contain "%1". The label is concatenated from the name and a separately formatted position, so the name never serves as a format string. The multi-argument `arg()` in `validate()` still fills its markers in one pass, so the existing protection there also holds for the labels.

The helpers that read rows are templates in the unnamed namespace instead of members, because the class declaration belongs to a header that has no need to change for wording. They deduce the row type and use only its `slab` and `texts`. Looking through all rows for each label costs little, as it happens only when a message is being built and fee tables are probably short.

Tests should pin down each kind of label: a unique name with its text unchanged, a blank name, two equal names, names that differ only in surrounding blanks, and a card with a typed name that has not been submitted. An edit across two and across three slabs should check the joined list, and also that the stored slab and the changed count stay as they were. For `validate()`, one gap and one overlap with an unnamed slab, loaded out of order, would confirm that positions follow the sorted table.

@@ -4,6 +4,10 @@
  * checked against the other slabs and only then written to the slab and recorded as changed. Rows
  * are put in order on load and in validate(), not after each edit. Gaps are left to validate(),
  * because a table being edited may have them for a while.
+ *
+ * Messages about overlaps and gaps call a slab by its name as long as that leads to one card. A
+ * slab without a name, with a name that another card has too, or whose card shows a name not yet
+ * taken over is given with its position in the table, counted from 1.
  */
 #include "settings/fees/slabtableeditor.h"
 
@@ -11,6 +15,7 @@
 #include "shell/common/inputfilters.h"
 
 #include <QDebug>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -23,6 +28,52 @@
 constexpr std::size_t at(SlabField field)
 {
     return static_cast<std::size_t>(field);
+}
+
+// Whether the user may take this row for the slab called `name`, either by its stored name or by
+// the text on its card. `name` comes trimmed, since outer blanks cannot be seen on a card.
+template <class Rules, class Row> bool goesBy(const Row &row, const QString &name)
+{
+    return Rules::name(row.slab).trimmed() == name || row.texts.at(at(SlabField::Name)).trimmed() == name;
+}
+
+// Whether the stored name of row k leads to its card and to no other.
+template <class Rules, class Rows> bool nameFindsCard(const Rows &rows, int k)
+{
+    const QString name = Rules::name(rows.at(k).slab).trimmed();
+    // A typed name that was refused or not yet submitted stands on the card in place of the
+    // stored one.
+    if (rows.at(k).texts.at(at(SlabField::Name)).trimmed() != name)
+        return false;
+    for (int other = 0; other < rows.size(); ++other)
+        if (other != k && goesBy<Rules>(rows.at(other), name))
+            return false;
+    return true;
+}
+
+// What a message calls the slab of row k: "Near", "Near at position 2" where the name alone is not
+// enough, or "unnamed slab at position 2". `quote` is put on both sides of a name.
+template <class Rules, class Rows>
+QString slabLabel(const Rows &rows, int k, const QString &quote = QString())
+{
+    const QString &name = Rules::name(rows.at(k).slab);
+    const QString position = QStringLiteral(" at position %1").arg(k + 1);
+    // Not "Slab 2", which could be the name of another slab.
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("unnamed slab") + position;
+    const QString quoted = quote + name + quote;
+    if (nameFindsCard<Rules>(rows, k))
+        return quoted;
+    return quoted + position;
+}
+
+// One label as it is, more as "A and B" or "A, B and C".
+QString joinLabels(const QStringList &labels)
+{
+    if (labels.size() < 2)
+        return labels.join(QString());
+    return labels.first(labels.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ")
+        + labels.last();
 }
 
 } // namespace
@@ -118,6 +169,8 @@
     }
     if (const std::optional<QString> problem = rangeProblem(*from, *to, *fee))
         return {false, *problem};
+    // Every overlapped slab is collected, so that one refusal names all that stand in the way.
+    QStringList overlapped;
     for (int other = 0; other < m_rows.size(); ++other) {
         if (other == k)
             continue;
@@ -127,8 +180,10 @@
         const bool overlaps = Rules::closedRanges ? *to >= Rules::from(slab) && *from <= Rules::to(slab)
                                                   : *to > Rules::from(slab) && *from < Rules::to(slab);
         if (overlaps)
-            return {false, QStringLiteral("Slab overlaps with '") + Rules::name(slab) + QStringLiteral("'")};
-    }
+            overlapped.append(slabLabel<Rules>(m_rows, other, QStringLiteral("'")));
+    }
+    if (!overlapped.isEmpty())
+        return {false, QStringLiteral("Slab overlaps with ") + joinLabels(overlapped)};
     // Built while row is still in use: the non-const m_rows[k] below may detach the list, after
     // which row must not be read.
     const Slab candidate = Rules::edited(row.slab, name, *from, *to, *fee);
@@ -224,12 +279,14 @@
         // is not replaced.
         if (overlap)
             return QStringLiteral("Slabs overlap: %1 (%2-%3) and %4 (%5-%6)")
-                .arg(Rules::name(a), n(Rules::from(a)), n(aTo), Rules::name(b), n(bFrom), n(Rules::to(b)));
+                .arg(slabLabel<Rules>(m_rows, i), n(Rules::from(a)), n(aTo),
+                    slabLabel<Rules>(m_rows, i + 1), n(bFrom), n(Rules::to(b)));
         // %3 stands twice so that one unit follows both numbers, as in "5.0km"; rupee messages
-        // have an empty unit there.
+        // have an empty unit there. Positions in the labels are those of the sorted table.
         if (gap)
             return QStringLiteral("Gap between slabs: %1 ends at %2%3 but %4 starts at %5%3")
-                .arg(Rules::name(a), n(aTo), Rules::gapUnit(), Rules::name(b), n(bFrom));
+                .arg(slabLabel<Rules>(m_rows, i), n(aTo), Rules::gapUnit(),
+                    slabLabel<Rules>(m_rows, i + 1), n(bFrom));
     }
     if constexpr (Rules::firstFromZero) {
         // The first row has the lowest start and a negative one was refused above, so this leaves
